The "did you mean" ending of the usage errors for an unknown option and an unknown command is worded and assembled twice, so the two messages can drift apart. Build that ending in one place, with the text of both messages staying exactly as it is.

An unknown option and an unknown command each collect their candidate names, call nearest(), test whether the result is empty, and append a sentence to a local text. The two sentences differ only in the "--" that precedes an option name. Anyone who rewords the hint, or changes when it appears, has to find and alter both copies. The header promises that an error names the nearest known option or command, so this is one behaviour and should have one implementation.

I put the shared part in a function next to unknownOption() that takes the typed word, the candidates and the dashes to write before the match. It returns the complete ending, or an empty string when nothing is near, so both callers can append the result without a condition. Having nearest() itself return the finished phrase would also work, but it would mix the choice of a word with the wording of a message. I also leave the candidate lists with the callers, because options are filtered through takes() while commands are taken whole from commands().

If nearest() picks "json" for the typed option "jsn", the present code appends "; did you mean --json?", and the new function returns that same text when given "--". If it picks "list" for the command "lst", the message is "unknown command lst; did you mean list?" before and after, because the dashes are empty there. When nearest() returns an empty view, as it presumably does for a word like "zzzzzz", the command message stays "unknown command zzzzzz" with no trailing semicolon.

Nothing changes for the callers of parseCliOptions(), which still get nullopt and the same error string. A test should pin the full text of four cases: an option and a command, each with a near match and with none. Comparing whole strings matters here, since a lost "--" or a stray "; " is the likeliest mistake.

@@ -167,6 +167,17 @@
            std::find(command.options.begin(), command.options.end(), option) != command.options.end();
 }
 
+// The end of an "unknown ..." message: asks whether the nearest candidate was meant, with `dashes`
+// written before it; empty when none is near.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view> &candidates,
+                       std::string_view dashes)
+{
+    const std::string_view meant = nearest(typed, candidates);
+    if (meant.empty())
+        return {};
+    return "; did you mean " + std::string(dashes) + std::string(meant) + "?";
+}
+
 // command is null when the command is missing or unknown; then every option in kOptions is a
 // candidate.
 std::string unknownOption(const std::vector<std::string> &args, const std::string &name,
@@ -184,9 +195,7 @@
     for (const OptionSpec &o : kOptions)
         if (!command || takes(*command, o.name))
             candidates.push_back(o.name);
-    if (const std::string_view meant = nearest(name, candidates); !meant.empty())
-        text += "; did you mean --" + std::string(meant) + "?";
-    return text;
+    return text + suggestion(name, candidates, "--");
 }
 
 } // namespace
@@ -268,10 +277,7 @@
         std::vector<std::string_view> names;
         for (const CommandSpec &c : commands())
             names.push_back(c.name);
-        std::string text = "unknown command " + commandName;
-        if (const std::string_view meant = nearest(commandName, names); !meant.empty())
-            text += "; did you mean " + std::string(meant) + "?";
-        return fail(text);
+        return fail("unknown command " + commandName + suggestion(commandName, names, ""));
     }
     o.command = commandName;
     // optionNames() gives names in typed order and repeats any given twice, so a later --replace
